When Commit replaces an older set of volumes, it moves the new continuation volumes in while the older first volume is still in place. Anyone who starts that first volume then, or after an interruption, gets an old program reading new data. The older first volume should be out of the way before any new volume arrives. If a move fails and an earlier file cannot be put back, the error should say so and name where that file is now. In that case an earlier first volume should stay aside too, and the error should say where.

Commit handles one file at a time. For each new file it renames whatever is at the final path to TempPath() plus ".old", moves the new file in, and goes on to the next. The order is continuation volumes first and the first volume last. That order protects a folder that was empty before, because no first volume appears until its continuations are there. It does not protect a folder that already holds an older set.

The cause is in the loop's own comment: until the new first volume is in place, an older set's first volume is still what is there. The comment treats that as a benefit, but the older first volume is surrounded by new continuations from the first pass of the loop onwards. The extractor picks volume n by a name pattern and by the number stored in that volume's header. A new volume 2 therefore satisfies an old first volume, although its data belongs to another archive.

Take a folder with an earlier SETUP.EXE and SETUP2.EXE, and a new set of the same two names. With two files the loop visits index 1 and then index 0. After the first pass, SETUP2.EXE is new and SETUP.EXE is still the earlier one. If the process is killed there, that mixture stays on disk, and nothing in the folder shows that the two files do not belong together.

The remedy is to split the loop into two passes. The first pass goes through files_ in volume order and sets every earlier file aside, so SETUP.EXE leaves first and SETUP2.EXE second. The second pass moves the new files in with the order used today, so SETUP2.EXE arrives first and SETUP.EXE last. At each point in between, the folder has no SETUP.EXE at all, so there is nothing to start that could run on into the wrong continuation.

This has a price. The first volume is now absent for the whole exchange, whereas today it is absent only between its own two renames. I accept that, because a missing program is an obvious fault and a mixed set is a hidden one. After a kill, the earlier files are still in the folder under their ".old" names and can be renamed back by hand.

A smaller change would be to set only the first volume aside early and leave the rest of the loop interleaved. That would cure the mixture, but the first volume would need a special case in the loop and another in the rollback. With two full passes, each pass does one thing. A further gain is that a "cannot replace" failure now happens while no new file is in place yet, so undoing it only means renaming earlier files back.

Renaming the new files straight over the earlier ones, with nothing set aside, is simpler still. It would give up the promise that a failed move brings the earlier files back, since a replaced file would be gone. So the ".old" names stay, and they are still built from TempPath() in the same way.

The rollback needs attention as well. Today undo ignores the results of both unlink and rename, and so does the branch that puts back the file of the step that failed. Suppose SETUP3.EXE cannot be moved in and the rename that should restore SETUP2.EXE then fails too. The error mentions only the failed move. The user's earlier SETUP2.EXE sits under a temporary name that nobody has told them about.

I want RestoreTargets to append to the error that already exists, because the original cause must stay at the front. For a failed put-back it adds the final path, the name under which the earlier file is kept, and the system's reason. For a new file that cannot be deleted from a path that was free before, it adds that path and the reason. ENOENT is excluded there, because a file that has already disappeared is the state the rollback wants.

The rollback walks the targets from last to first, so the earlier first volume comes back only after its continuations. If one of those could not be put back, restoring the first volume would recreate the very mixture I am removing, or a first volume with a gap behind it. In that case it stays aside, and the error says under which name. In the example above, the message then names the kept files for both SETUP2.EXE and SETUP.EXE. A leftover new file at a path that was free before does not hold the first volume back, because it takes the place of no earlier file.

The state needed for this is small: the final path, the name of the file set aside, and whether the new file has arrived. The present Moved entries exist only for finished moves, which is why the current step needs its own put-back code. If each target gets an entry before its file is set aside, a partly finished exchange is fully described, and that special branch disappears. An empty aside together with placed being false means that there is nothing to undo.

For a single file the sequence of renames does not change. The earlier file is set aside, the new one is moved in, and the earlier one is deleted. If the move fails, the earlier one goes back. The rule about keeping the first volume aside cannot apply, because there is no continuation whose restoration could have failed. The "cannot replace" text also stays as it is.

Callers need no change. The archive writer and the code that copies an existing archive both call Commit with a list for the paths and an error string, and both treat false as failure. On success they get the same paths in volume order. The only thing they can notice is a longer error when the rollback itself has failed. Deleting the ".old" files still waits for the last move, and a failure there is still ignored, since the new set is complete by then.

A test should replace an existing set of volumes with a new one, then check that every final path holds new content and that no ".old" file remains. The same check belongs to a single file, and to a new set with more volumes than the earlier one, where some targets were free. The rollback is harder to reach, because FailWritesAfter makes writes fail and not renames. Covering the added error text probably needs a way to make a rename fail at a chosen step, which I still have to check for.

@@ -3,8 +3,8 @@
  * their final names at the end. Open must come first; after it the last entry of files_ is the
  * volume being appended to, and names_ and starts_ run parallel to files_. WriteRecord, WriteData
  * and EnsureRoom go on to StartVolume when the limit is reached. Rewind and the patch methods
- * correct what was already written, and Commit replaces the targets, undoing its moves if one
- * fails.
+ * correct what was already written. Commit sets the files of an older set aside, first volume
+ * first, moves the new ones in, first volume last, and restores the older set if a move fails.
  */
 #include "volume_writer.h"
 
@@ -46,9 +46,47 @@
     return false;
 }
 
+// A volume's final path while Commit exchanges the files there.
+struct Target {
+    std::string path;
+    std::string aside;    // where the earlier file of that name went, or empty
+    bool placed = false;  // the new file has been moved in
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Frees the target by renaming the file that is there, if any, to `aside`.
+bool SetAside(Target* target, const std::string& aside, std::string* error) {
+    if (!Exists(target->path)) return true;
+    if (::rename(target->path.c_str(), aside.c_str()) != 0) {
+        *error = "cannot replace " + target->path + ": " + std::strerror(errno);
+        return false;
+    }
+    target->aside = aside;
+    return true;
+}
+
+// Takes the exchange back for targets in volume order, the first volume last. What cannot be
+// undone is added to *error, with the name under which an earlier file is kept.
+void RestoreTargets(const std::vector<Target>& targets, std::string* error) {
+    bool complete = true;
+    for (size_t i = targets.size(); i-- > 0;) {
+        const Target& target = targets[i];
+        if (target.aside.empty()) {
+            if (target.placed && ::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
+                *error += "; cannot remove " + target.path + ": " + std::strerror(errno);
+            }
+        } else if (i == 0 && !complete) {
+            // Put back, it would run on into a continuation volume that is new or missing.
+            *error += "; the earlier " + target.path + " is kept as " + target.aside;
+        } else if (::rename(target.aside.c_str(), target.path.c_str()) != 0) {
+            *error += "; cannot put back " + target.path + ", kept as " + target.aside + ": " + std::strerror(errno);
+            complete = false;
+        }
+    }
 }
 
 }  // namespace
@@ -231,50 +269,31 @@
     for (auto& file : files_) {
         if (!file->Close(error) || !NothingInTheWay(file->FinalPath(), error)) return false;
     }
-    // Continuation volumes first, the first volume last: until it is in place, an older set's
-    // first volume (if any) is still what is there. A file that is replaced is first moved
-    // aside, so that it can be put back if a later move fails.
-    struct Moved {
-        const OutputFile* file;
-        std::string aside;  // where the file it replaced went, or empty
-    };
-    std::vector<Moved> moved;
-    // Takes the finished moves back in reverse order, and returns false so that callers can return
-    // its result. A target that was new is deleted; a replaced one gets its old file renamed over
-    // it.
-    const auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->aside.empty()) {
-                ::unlink(it->file->FinalPath().c_str());
-            } else {
-                ::rename(it->aside.c_str(), it->file->FinalPath().c_str());
-            }
-        }
-        return false;
-    };
+    // All earlier files are set aside before the first new one is moved in, beginning with the
+    // first volume. So while new continuation volumes arrive, no older first volume is there that
+    // could run on into them, and an interruption leaves no first volume rather than a mixed set.
+    std::vector<Target> targets;
+    for (const auto& file : files_) {
+        targets.push_back({file->FinalPath(), {}, false});
+        if (!SetAside(&targets.back(), file->TempPath() + ".old", error)) {
+            RestoreTargets(targets, error);
+            return false;
+        }
+    }
+    // Continuation volumes first, the first volume last, so that it never lacks one of them.
     for (size_t n = 0; n < files_.size(); ++n) {
         // For three files the order is 1, 2, 0; for a single file it is 0.
-        OutputFile& file = *files_[(n + 1) % files_.size()];
-        Moved step{&file, {}};
-        if (Exists(file.FinalPath())) {
-            step.aside = file.TempPath() + ".old";
-            if (::rename(file.FinalPath().c_str(), step.aside.c_str()) != 0) {
-                *error = "cannot replace " + file.FinalPath() + ": " + std::strerror(errno);
-                return undo();
-            }
-        }
-        if (!file.MoveIntoPlace(error)) {
-            // This step is not in moved yet, so undo would not know of its old file; it is put
-            // back here.
-            if (!step.aside.empty()) ::rename(step.aside.c_str(), file.FinalPath().c_str());
-            return undo();
-        }
-        moved.push_back(std::move(step));
-    }
-    // The old files are deleted only after the last move has succeeded, since undo needs them
-    // until then.
-    for (const Moved& step : moved) {
-        if (!step.aside.empty()) ::unlink(step.aside.c_str());
+        const size_t index = (n + 1) % files_.size();
+        if (!files_[index]->MoveIntoPlace(error)) {
+            RestoreTargets(targets, error);
+            return false;
+        }
+        targets[index].placed = true;
+    }
+    // The earlier files are deleted only after the last move has succeeded, since RestoreTargets
+    // needs them until then.
+    for (const Target& target : targets) {
+        if (!target.aside.empty()) ::unlink(target.aside.c_str());
     }
     if (paths != nullptr) {
         paths->clear();
